The tests of the world cover the lockstep, moving positions and the jammer, but not a board reset. A reset puts a new board into a world that is already running, and a mistake there could stall the clocks, lose the beacon's position or silence its packets without any test failing.

Please cover resets. In the lockstep, the new board should take the old one's turns from the moment of the reset. In the world, a reset beacon should send again, keep to its track and still meet a running jammer, and resetting either board should leave the other one running.

The opening comment of these tests names three subjects: the lockstep, positions that move, and the jammer. The world offers a fourth operation that touches all three, namely resetting a board, and no test exercises it. A reset is the one moment at which a board is exchanged while the world's clock, tracks and jammer carry on, so it deserves its own cases.

Two layers take part. `Lockstep::replace` puts a fresh board into the slot of an old one, and `World::resetBeacon` and `World::resetLocator` build the new board and presumably use that call. I want a precise test at the lower layer, where every resumption can be listed, and behavioural tests at the upper layer, where real firmwares run and exact times are not mine to predict.

The lower layer needs help from `ClockBoard` first. Its clock is initialised with `Nanos now_ = 0;` and the constructor takes only a log, an id and an overshoot, so each such board starts at time 0. A board created by a reset does not start there: `BoardSetup` has a `powerOnAt` for exactly this case, later than 0 when the board was reset while the others ran.

The difference shows in numbers. Suppose the lockstep stands at 2 ms and the fresh board has id 2. With the present constructor its first log entry is `{2, 0}`, and it then jumps from 0 to 3 ms in one go, which is no reset but a board that slept through two quanta. With a starting clock of 2 ms the first entry is `{2, milliseconds(2)}`, and the step to 3 ms is one ordinary quantum.

I therefore give the constructor a fourth parameter, `powerOnAt`, with a default of 0, and let it initialise `now_`. The default keeps the existing constructions with three arguments as they are. A setter for the clock would also work, but it would allow a board's time to change in the middle of a run, which no real board does. The comment above the constructor speaks of both boards writing to one log; with a third board in a test that is no longer accurate, so I reword it.

For the lockstep case I use an old board that stops exactly on target and another that overshoots by 0.3 ms. After a run to 2 ms, the old one stands at 2 ms and the other at 2.3 ms. I clear the log there, because the order before the replacement is already checked by the neighbouring test, and replace the old board with a fresh one that starts at 2 ms.

Running on to 4 ms must then log the fresh board at 2 ms, the other at 2.3 ms, the fresh one at 3 ms and the other at 3.3 ms. The overshoot is deliberate: the two clocks are never equal in this stretch, so the expected order follows from the rule that the board behind goes first and not from how a tie is broken. The old board's clock must still read 2 ms at the end, which shows that it was never resumed again.

In the world, the simplest promise is that a reset beacon starts over while everything else runs on. I reset it at 1 s with the locator present, check that the world's time is still 1 s and that the locator is the same object, and run to 3 s. Both boards must have reached 3 s. I compare with "at least" because a board may stop a little past its target.

The air log adds two more checks. The packet starts from the first second must be identical before and after the reset, since the new beacon has no business in the past. The new beacon must also send at least ten packets between 1 s and 3 s. I use two seconds for ten packets on purpose, because the fresh firmware first has to go through its power-up, and I do not want the test to depend on how long that takes.

The reverse direction needs its own case. After `resetLocator` the beacon must be the same object as before and must keep sending, again with at least ten packets in the following two seconds, and the new locator's clock must reach 3 s. I considered comparing the locator's count of shown screens before and after, but how soon its firmware draws after power-up is a property of the firmware, and a guess about it would make the test fragile.

Position is the next risk. The medium keeps a position per radio, and a new board may well join under a new radio id, so a world that failed to place it again would leave it somewhere wrong. I let the beacon move from 50 m to 150 m in 2 s and climb to 40 m in 1 s, then reset it at 1 s. At that moment the distance is 100 m, and at 1.5 s it must be 125 m along the ground with the height still 40 m. I ask the medium through `world.beacon().radio()` after the reset, so the test follows whichever id the new board has. At 50 m/s a quantum of 1 ms covers 0.05 m, so a tolerance of 0.1 m is enough.

The jammer is the third thing that belongs to the world and not to the board. I start it at 1 s, reset the beacon at 2 s and count the packets until 5 s. A wait of 500 ms before each packet allows about six in those 3 s, while a beacon on a clear channel would send far more than ten. Bounds of at least three and fewer than ten separate the two situations clearly and leave room for the power-up.

I prefer those bounds to a second measurement of the mean gap, because the test on the jammed channel is the right place for the exact delay. Here the question is only whether the new beacon hears the jammer at all. `jammerDbm()` must also still give the default level directly after the reset and nothing after `stopJamming()`, and the packets must then come back to their normal rate, which I count from 5.1 s to 7 s.

None of this calls for a change to the simulator; the cases state what the interfaces already promise. The points that rest on the real firmwares are the packet counts, and I keep those loose. What remains to check when the tests run is that loading the same image again during a reset works in the test environment, which is probably so, since a reset needs it in any case. Finally, the opening comment gains the word resets so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The world around the boards: the lockstep, positions that move, the jammer.
+// The world around the boards: the lockstep, positions that move, the jammer, resets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +19,11 @@
 // A board that only counts the times it was run to.
 class ClockBoard final : public sim::kit::Board {
  public:
-  // Both boards write to one log, so it shows the order in which they were resumed across boards.
-  // It is held by reference and must outlive them.
-  ClockBoard(std::vector<std::pair<int, Nanos>>& log, int id, Nanos overshoot)
-      : log_(log), id_(id), overshoot_(overshoot) {}
+  // The boards of a test write to one log, so it shows the order in which they were resumed across
+  // boards. It is held by reference and must outlive them. A board made by a reset starts its clock
+  // at `powerOnAt`, the moment of the reset.
+  ClockBoard(std::vector<std::pair<int, Nanos>>& log, int id, Nanos overshoot, Nanos powerOnAt = 0)
+      : log_(log), id_(id), overshoot_(overshoot), now_(powerOnAt) {}
   [[nodiscard]] Nanos now() const override { return now_; }
   void runUntil(Nanos time) override {
     // Logged before the clock moves, so an entry tells where the board stood when it was resumed,
@@ -42,7 +43,7 @@
   std::vector<std::pair<int, Nanos>>& log_;
   int id_;
   Nanos overshoot_;
-  Nanos now_ = 0;
+  Nanos now_;
 };
 
 TEST(Lockstep, ResumesTheBoardThatIsBehindOneQuantumAtATime) {
@@ -62,6 +63,26 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(Lockstep, ABoardMadeAnewTakesTheTurnsOfTheOneItReplaces) {
+  std::vector<std::pair<int, Nanos>> runs;  // board, its clock when resumed
+  ClockBoard old{runs, 0, 0};
+  ClockBoard other{runs, 1, 300'000};  // never level with the others, so no order rests on a tie
+  sim::kit::Lockstep lockstep{milliseconds(1)};
+  lockstep.add(old);
+  lockstep.add(other);
+  lockstep.runUntil(milliseconds(2));
+  runs.clear();
+
+  ClockBoard fresh{runs, 2, 0, milliseconds(2)};
+  lockstep.replace(&old, fresh);
+  lockstep.runUntil(milliseconds(4));
+  const std::vector<std::pair<int, Nanos>> expected{
+      {2, milliseconds(2)}, {1, 2'300'000}, {2, milliseconds(3)}, {1, 3'300'000}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(old.now(), milliseconds(2));  // left where it stood
+  EXPECT_EQ(fresh.now(), milliseconds(4));
+}
+
 // The quantum must be above 0 and below 11.2 ms; 11,199 µs is the longest whole number of
 // microseconds accepted.
 TEST(Lockstep, RefusesAQuantumOfAFrameOrMore) {
@@ -123,6 +144,27 @@
   EXPECT_GE(packetStarts(world.medium(), milliseconds(4100), seconds(5)).size(), 10U);  // and back to normal
 }
 
+// The jammer belongs to the world, not to the board: a new beacon finds the channel just as full.
+TEST(World, AResetBeaconStillFindsTheChannelJammed) {
+  sim::kit::HostImages images;
+  World world{images, WorldSetup{.withLocator = false}};
+  world.runUntil(seconds(1));
+  world.startJamming();
+  world.runUntil(seconds(2));
+  world.resetBeacon();
+  EXPECT_EQ(world.jammerDbm(), std::optional<double>{World::kDefaultJammerDbm});
+  world.runUntil(seconds(5));
+  // Waiting 500 ms before each packet leaves room for about six in 3 s; a clear channel gives ten
+  // and more in a single second.
+  const std::size_t jammed = packetStarts(world.medium(), seconds(2), seconds(5)).size();
+  EXPECT_GE(jammed, 3U);
+  EXPECT_LT(jammed, 10U);
+  world.stopJamming();
+  EXPECT_FALSE(world.jammerDbm().has_value());
+  world.runUntil(seconds(7));
+  EXPECT_GE(packetStarts(world.medium(), milliseconds(5100), seconds(7)).size(), 10U);
+}
+
 TEST(World, TheBeaconMovesAlongItsTrack) {
   sim::kit::HostImages images;
   World world{images, WorldSetup{.withLocator = false, .distanceM = 50.0}};
@@ -135,6 +177,22 @@
   EXPECT_NEAR(world.medium().positionOf(world.beacon().radio()).zM, 100.0, 0.1);
   world.runUntil(seconds(3));
   EXPECT_DOUBLE_EQ(world.distanceM(), 250.0);
+}
+
+TEST(World, AResetBeaconGoesOnAlongItsTrack) {
+  sim::kit::HostImages images;
+  World world{images, WorldSetup{.withLocator = false, .distanceM = 50.0}};
+  world.moveTo(150.0, seconds(2));
+  world.climbTo(40.0, seconds(1));
+  world.runUntil(seconds(1));
+  world.resetBeacon();
+  EXPECT_DOUBLE_EQ(world.distanceM(), 100.0);
+  world.runUntil(milliseconds(1500));
+  // At 50 m/s x is 125 m by now; the climb was over at the reset. The radio is asked for anew, since
+  // the new board may have joined the medium under another id.
+  const sim::Position position = world.medium().positionOf(world.beacon().radio());
+  EXPECT_NEAR(position.xM, 125.0, 0.1);
+  EXPECT_NEAR(position.zM, 40.0, 0.1);
 }
 
 TEST(World, ActionsRunInTimeOrderAndInTheOrderGiven) {
@@ -153,4 +211,35 @@
   EXPECT_GE(world.beacon().now(), milliseconds(30));
 }
 
+TEST(World, AResetBeaconStartsOverWhileTheLocatorRunsOn) {
+  sim::kit::HostImages images;
+  World world{images, WorldSetup{}};
+  world.runUntil(seconds(1));
+  const std::vector<Nanos> before = packetStarts(world.medium(), 0, seconds(1));
+  const sim::kit::Locator* const locator = world.locator();
+  ASSERT_NE(locator, nullptr);
+  world.resetBeacon();
+  EXPECT_EQ(world.now(), seconds(1));
+  EXPECT_EQ(world.locator(), locator);
+  world.runUntil(seconds(3));
+  EXPECT_GE(world.beacon().now(), seconds(3));
+  EXPECT_GE(locator->now(), seconds(3));
+  EXPECT_EQ(packetStarts(world.medium(), 0, seconds(1)), before);
+  // Two seconds for ten packets leave the new firmware time to power up.
+  EXPECT_GE(packetStarts(world.medium(), seconds(1), seconds(3)).size(), 10U);
+}
+
+TEST(World, AResetLocatorLeavesTheBeaconSending) {
+  sim::kit::HostImages images;
+  World world{images, WorldSetup{}};
+  world.runUntil(seconds(1));
+  const sim::kit::Beacon* const beacon = &world.beacon();
+  world.resetLocator();
+  ASSERT_NE(world.locator(), nullptr);
+  EXPECT_EQ(&world.beacon(), beacon);
+  world.runUntil(seconds(3));
+  EXPECT_GE(world.locator()->now(), seconds(3));
+  EXPECT_GE(packetStarts(world.medium(), seconds(1), seconds(3)).size(), 10U);
+}
+
 }  // namespace
